The numeric parameters reach the host as bare numbers. In a host's generic editor or automation lane, Drive, Mix and Rate have no unit, so a user cannot tell decibels from percent or hertz.

The host should be told the unit of each numeric parameter: bits, hertz, percent or decibels. Rate should also accept text typed in kilohertz, such as "12 kHz" or "44.1k", which today is read as a few hertz and ends up at the lowest rate.

The displayed number text, ids, ranges, defaults and parameter order must stay as they are.

The layout builds Bits, Rate and the six parameters made by `makeFloat` from an id, a name, a range and a default, and passes nothing else. The framework's parameter classes also carry a label, which the plug-in wrappers hand to the host as the unit. Since no label is given here, it is empty. A host that draws its own controls can therefore show only a name and a number, for instance Drive next to a bare "12.00".

Rate has a second problem, which is about input. When a user types into the host's own field, the host asks the parameter to turn the text into a value. The default conversion for a float parameter takes the leading number and ignores what follows. Audio people naturally write sample rates in kilohertz, so "12 kHz" is read as 12, and the unit that the user took care to type is dropped without any sign.

With the present lines, "12 kHz" becomes 12.0, which is below the bottom of Rate's range, so the framework clamps it to 250 Hz. That is the normalised value 0. With the new conversion the same text gives 12 times 1000, which is 12000 Hz and also Rate's default. "44.1k" is read as 44.1 today and ends up at 250 Hz too, whereas it will give 44100 Hz. Plain "12000" and "12000 Hz" give 12000 both before and after, because neither ends in "k" or "kHz".

For the unit I use the framework's attributes objects, `AudioParameterFloatAttributes` and `AudioParameterIntAttributes`, because the constructors already used here accept one as an optional last argument. The other obvious way is a custom function that turns the value into text with the unit appended, such as "12.00 dB". I decide against it, because a host that also shows the label would then print the unit twice. It would also change the text for every reader, and the editor's value labels may depend on that text, which I would have to check first. With a label the number text stays exactly as the framework produces it.

`makeFloat` gets the unit as a required argument after the default value. I could give it an empty default, but then a later parameter could silently go without a unit, which is the gap I am closing. The function is local to this file's anonymous namespace, so its signature can change without affecting any other file. Jitter, Alias and Mix pass percent, while Drive, Noise and Output pass decibels. The unit strings sit together as named constants, so that a misspelt "db" cannot appear on just one parameter.

Rate does not go through `makeFloat`, because it has its own range from `rateRange()`. It therefore builds its attributes directly and adds the text conversion beside the label. Bits is an integer parameter and gets its label through the integer attributes class. The two switches and the two choices stay without a unit, since On or "Sampler" has nothing to measure.

The conversion itself stays small. It keeps `getFloatValue` for the number, so whatever the framework accepts as a number today is still accepted. It then looks only at the ending, after trimming trailing blanks and ignoring case, so "12 KHZ " works as well. I match the ending rather than searching for a "k" anywhere in the text, because a stray letter in the middle of a longer string should not multiply the value by a thousand. I leave the other units to the default conversion, since a number followed by "dB" or "%" already gives the right value when the rest is ignored.

Limits need no extra code. The conversion returns plain hertz, and the framework snaps that onto the parameter's range before normalising it. "500 kHz" becomes 500000 and is clamped to the top of the range, while "0.5k" gives 500 Hz. Rounding is harmless as well: 44.1 has no exact float form, but Rate moves in whole hertz, so the product snaps to 44100.

Nothing that the rest of the program relies on should move. The ids, names, ranges, defaults and the order of the `layout.add` calls are all kept, so the host still lists the parameters as `ParameterIds::all` has them. The factory presets and the editor set parameters by plain number through `setParameterValue` and `setParameterValueWithGesture`, and that route never goes through text. A saved state should be unaffected too, because a label is not part of a parameter's value. The comment at the top of the file describes what the parameters report, so it should mention the unit and the kilohertz text.

A test should pin down the label of each numeric parameter and an empty label for the switches and choices. For Rate it should pass text through `getValueForText` and convert the result back to hertz. Useful cases are "12 kHz" and "12k" for 12000, "44.1k" for 44100, and "12000" and "12000 Hz" for an unchanged 12000. One more check on the text of Drive at its default would show that the unit has not crept into the number.

@@ -4,7 +4,8 @@
  * parameters report only 0 or 1 to every reader. The setters snap a plain value onto the
  * parameter's range before passing it normalised to the host, with or without a change gesture
  * around it. parameterChanged marks the current preset as modified unless ignoreParameterChanges
- * is set.
+ * is set. The numeric parameters tell the host their unit, and Rate also understands text typed
+ * in kilohertz.
  */
 #include "VYKAudioProcessor.h"
 
@@ -28,6 +29,31 @@
     return range;
 }
 
+// The units a host can show beside a value. They are passed as the parameter's label, so the
+// value's own text stays a bare number and no host prints the unit twice.
+namespace ParameterUnits
+{
+constexpr const char* bit = "bit";
+constexpr const char* hertz = "Hz";
+constexpr const char* percent = "%";
+constexpr const char* decibels = "dB";
+} // namespace ParameterUnits
+
+// Reads text typed into a host's own field for Rate. The framework's conversion ignores
+// whatever follows the number, so "12 kHz" would mean 12 Hz and end up at the bottom of the
+// range, 250 Hz. Text that does not end in "k" or "kHz" is in hertz.
+float rateFromText (const juce::String& text)
+{
+    constexpr float hertzPerKilohertz = 1000.0f;
+    const float number = text.getFloatValue();
+    const juce::String trimmed = text.trimEnd();
+
+    if (trimmed.endsWithIgnoreCase ("k") || trimmed.endsWithIgnoreCase ("kHz"))
+        return number * hertzPerKilohertz;
+
+    return number;
+}
+
 // An on/off switch whose value is only ever 0 or 1. The framework's bool parameter keeps
 // whatever normalised value a host sets (0.28 reads as off but stays 0.28), while a saved
 // state holds the step; a host would then read back values no restore can give. Every
@@ -43,13 +69,15 @@
 };
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
-                                                      float start, float end, float defaultValue)
+                                                      float start, float end, float defaultValue,
+                                                      const char* unit)
 {
     // Every float parameter made here snaps to hundredths of its unit.
     constexpr float step = 0.01f;
     return std::make_unique<juce::AudioParameterFloat> (idOf (id), name,
                                                         juce::NormalisableRange<float> { start, end, step },
-                                                        defaultValue);
+                                                        defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (unit));
 }
 } // namespace
 
@@ -63,17 +91,23 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         idOf (ParameterIds::character), "Character",
         juce::StringArray { "Clean", "Sampler", "8-Bit", "16-Bit", "DAC", "Broken" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterInt> (idOf (ParameterIds::bits), "Bits", 1, 24, 12));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (ParameterIds::rate), "Rate", rateRange(), 12000.0f));
-    layout.add (makeFloat (ParameterIds::jitter, "Jitter", 0.0f, 100.0f, 0.0f));
-    layout.add (makeFloat (ParameterIds::alias, "Alias", 0.0f, 100.0f, 55.0f));
-    layout.add (makeFloat (ParameterIds::drive, "Drive", 0.0f, 24.0f, 0.0f));
-    layout.add (makeFloat (ParameterIds::noise, "Noise", -96.0f, -24.0f, -96.0f));
+    layout.add (std::make_unique<juce::AudioParameterInt> (
+        idOf (ParameterIds::bits), "Bits", 1, 24, 12,
+        juce::AudioParameterIntAttributes().withLabel (ParameterUnits::bit)));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        idOf (ParameterIds::rate), "Rate", rateRange(), 12000.0f,
+        juce::AudioParameterFloatAttributes()
+            .withLabel (ParameterUnits::hertz)
+            .withValueFromStringFunction (rateFromText)));
+    layout.add (makeFloat (ParameterIds::jitter, "Jitter", 0.0f, 100.0f, 0.0f, ParameterUnits::percent));
+    layout.add (makeFloat (ParameterIds::alias, "Alias", 0.0f, 100.0f, 55.0f, ParameterUnits::percent));
+    layout.add (makeFloat (ParameterIds::drive, "Drive", 0.0f, 24.0f, 0.0f, ParameterUnits::decibels));
+    layout.add (makeFloat (ParameterIds::noise, "Noise", -96.0f, -24.0f, -96.0f, ParameterUnits::decibels));
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         idOf (ParameterIds::quantize), "Quantize", juce::StringArray { "Round", "Trunc", "Shift" }, 0));
     layout.add (std::make_unique<SwitchParameter> (idOf (ParameterIds::dither), "Dither", false));
-    layout.add (makeFloat (ParameterIds::mix, "Mix", 0.0f, 100.0f, 100.0f));
-    layout.add (makeFloat (ParameterIds::output, "Output", -24.0f, 12.0f, 0.0f));
+    layout.add (makeFloat (ParameterIds::mix, "Mix", 0.0f, 100.0f, 100.0f, ParameterUnits::percent));
+    layout.add (makeFloat (ParameterIds::output, "Output", -24.0f, 12.0f, 0.0f, ParameterUnits::decibels));
 
     return layout;
 }
